When the test peer of the job channel fails after it has registered, for example because its queue cannot be opened, it ends without taking its entry out of the registry. The registry then names a process that is gone, and every later sender or test sharing that registry meets the stale entry. An error should end the peer unregistered, just as SIGTERM and message 146 do, with the queue still outliving the entry. Errors not derived from std::exception should also be reported on stderr and end it with status 1. The "exit-unregistered" mode must still leave its entry behind.

The peer's entry in the registry comes from `Register`, which writes the process id, a drawn registration id and a zero flag at the current end and moves the end on. It goes away only through `Unregister`, and `Run` calls that in one place, on the last line before `return 0`. Everything between the two calls has to finish normally for the entry to be removed. Nothing in `Run` takes responsibility for the entry if control leaves in another way.

Control can leave in another way straight after registering. The next statement constructs the queue's `Block`, which opens a shared-memory object and probably throws `std::runtime_error` when it cannot open, size or map it. Handling a received job parses its text with foundation classes and allocates buffers, so that can probably throw as well. In either case the exception goes past `Unregister` to the handler in `main`, which prints the message and lets the process end.

An example shows the result. Say the registry's end is 12, the peer's process id is 4711 and the drawn id is 99. `Register` writes 4711 at 12, 99 at 16 and 0 at 20, and sets the end to 24. If opening the queue now throws, the present code leaves the end at 24 and the entry in place, although process 4711 is about to disappear. A sender walking the registry still finds a receiver there and may try to deliver to it.

This matters more in a test peer than it would in an ordinary tool. The registry is shared by all receivers, so an entry left by one failed run can change what a later test sees, and the later test gets the blame. The header comment says SIGTERM or message 146 ends the peer unregistered, and a reader would expect an error to do the same.

The smallest repair would be a try block in `Run` that calls `Unregister` and rethrows. I decide against it, because it keeps two places that must both remember the same undo step, and it makes the order relative to the queue's closing awkward. The code already ties locks to a scope with `Held`, so the entry should follow the same pattern. I make it a class, `Registration`, whose constructor adds the entry and whose destructor removes it.

I move the bodies of `Register`, `Unregister` and `FlagIsSet` into that class instead of wrapping the free functions. While a free `Register` exists, somebody can add an entry without anything that removes it. The class also holds the registry reference, the process id and the registration id, so callers no longer pass these three together each time. `FindEntry` stays as a free function, and both the destructor and `FlagIsSet` use it.

The order of teardown needs care. Today the entry is removed first, and the queue closes afterwards when `Run` returns, so a sender that finds the entry can still find the queue. If I declared the registration and then the queue as plain locals, C++ would destroy the queue first and reverse that order. The queue cannot simply be declared first either, because its name contains the registration id.

I therefore declare an empty `std::unique_ptr<Block>` before the registration and fill it afterwards, and bind `queue` as a reference to the object so that the rest of `Run` reads as before. Destruction then removes the entry first and closes the queue second, on the normal path and during unwinding alike. If making the queue throws, the pointer is still empty and only the entry is undone. In the example above, the end goes back from 24 to 12.

A registry without room remains a case of its own. `Register` returns 0 then, and `Run` returns 4. The constructor leaves the id at 0 in that situation, `Run` tests it and still returns 4, and the destructor does nothing for an id of 0. The draw already rejects 0, so a valid registration cannot be mistaken for a failed one.

Removing an entry from the middle works as it does now. With another receiver's entry at 12, ours at 24 and a third at 36, the end is 48. The destructor computes 36 as the last entry, copies its three fields over ours at 24 and sets the end to 36. It looks the entry up afresh under the registry's lock, so it does not matter if another process has moved it meanwhile, and an entry that is already gone is left alone.

The locks have to be free when the destructor runs. In the mode "drain-under-registry" the loop holds the registry's lock through a `Held` inside the loop body, and unwinding releases that before it reaches the registration. In "hold-queue" the queue's lock is taken by hand and released by hand at the end of `Run`. Closing the queue probably takes the same lock, so leaving `Run` early with it held could make the process wait for itself. I put that lock into a `std::unique_ptr<Held>` declared after the registration, so it is released first, which is also today's order.

The mode "exit-unregistered" needs the opposite outcome: its entry must stay. It ends through `_exit`, which runs no destructors of local objects, so the registration's destructor never runs there. The class comment states this, because someone might otherwise replace `_exit` with a plain return and silently lose what that mode is for.

In `main` there is a handler for `std::exception` only. If the foundation throws a type that is not derived from it, no handler matches, the program terminates, and C++ does not promise to unwind the stack first. The destructor would then not be certain to run. A catch-all handler with a short message closes this gap, and the peer then goes on to `Finalize` and returns `result`. In `main`, `result` starts at 1, which is the status for an error, and the last sentence of the header comment should now cover errors too.

A test should start a peer whose queue cannot be made, or force a failure while it handles a job, and check that the registry's end and entries are as they were before the peer started and that its status is 1. The queue's name depends on a drawn id, so the first case probably needs a limit on shared memory or descriptors. It is also worth pinning that a normal stop by SIGTERM still removes the entry, that "hold-queue" still ends promptly, and that "exit-unregistered" still leaves its entry for the sender to purge.

@@ -17,7 +17,8 @@
 // never lets go); "slow-take" (the first time a record is in its queue, holds the queue's lock for the
 // late milliseconds and takes the records before it lets go); "slow-look" (the same, but lets go
 // without taking them, and then listens). Each job is written as its bytes followed by a line "#ENDJOB"; a job whose text is
-// no dictionary as "#BADJOB". SIGTERM, or message 146, ends it, unregistered.
+// no dictionary as "#BADJOB". SIGTERM, or message 146, ends it, unregistered; so does an error,
+// which it reports on stderr and ends with status 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -345,47 +346,63 @@
     return -1;
 }
 
-int Register(Block& registry, int self)
-{
-    Held const hold(registry.GetMutex());
-    std::int32_t const end = registry.Get(cRegistryEnd);
-    if (end < cFirstEntry || end + cEntrySize > cRegistrySize || end % cEntrySize != 0)
-        return 0;
-    unsigned seed = static_cast<unsigned>(self) ^ static_cast<unsigned>(std::time(nullptr));
-    for (;;)
-    {
-        int const draw = rand_r(&seed);
-        bool used = draw == 0;
-        for (int entry = cFirstEntry; entry < end && !used; entry += cEntrySize)
-            used = registry.Get(entry + 4) == draw;
-        if (used)
-            continue;
-        registry.Put(end, self);
-        registry.Put(end + 4, draw);
-        registry.Put(end + 8, 0);
-        registry.Put(cRegistryEnd, end + cEntrySize);
-        return draw;
-    }
-}
-
-void Unregister(Block& registry, int self, int registration)
-{
-    Held const hold(registry.GetMutex());
-    int const entry = FindEntry(registry, self, registration);
-    if (entry < 0)
-        return;
-    int const last = registry.Get(cRegistryEnd) - cEntrySize;
-    for (int field = 0; field < cEntrySize; field += 4)
-        registry.Put(entry + field, registry.Get(last + field));
-    registry.Put(cRegistryEnd, last);
-}
-
-// Under the registry's lock.
-bool FlagIsSet(Block& registry, int self, int registration)
-{
-    int const entry = FindEntry(registry, self, registration);
-    return entry >= 0 && registry.Get(entry + 8) != 0;
-}
+// This process's entry in the registry, held for a scope: the constructor adds it, the destructor
+// removes it however the scope is left, by an error too. _exit, which runs no destructor, leaves
+// the entry behind.
+class Registration
+{
+public:
+    explicit Registration(Block& registry) : fRegistry(registry), fSelf(getpid())
+    {
+        Held const hold(fRegistry.GetMutex());
+        std::int32_t const end = fRegistry.Get(cRegistryEnd);
+        if (end < cFirstEntry || end + cEntrySize > cRegistrySize || end % cEntrySize != 0)
+            return;
+        unsigned seed = static_cast<unsigned>(fSelf) ^ static_cast<unsigned>(std::time(nullptr));
+        while (fID == 0)
+        {
+            int const draw = rand_r(&seed);
+            bool used = draw == 0;
+            for (int entry = cFirstEntry; entry < end && !used; entry += cEntrySize)
+                used = fRegistry.Get(entry + 4) == draw;
+            if (!used)
+                fID = draw;
+        }
+        fRegistry.Put(end, fSelf);
+        fRegistry.Put(end + 4, fID);
+        fRegistry.Put(end + 8, 0);
+        fRegistry.Put(cRegistryEnd, end + cEntrySize);
+    }
+    ~Registration()
+    {
+        if (fID == 0)
+            return;
+        Held const hold(fRegistry.GetMutex());
+        int const entry = FindEntry(fRegistry, fSelf, fID);
+        if (entry < 0)
+            return;
+        int const last = fRegistry.Get(cRegistryEnd) - cEntrySize;
+        for (int field = 0; field < cEntrySize; field += 4)
+            fRegistry.Put(entry + field, fRegistry.Get(last + field));
+        fRegistry.Put(cRegistryEnd, last);
+    }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+
+    // The id drawn for the entry, or 0 when the registry could take no entry.
+    int GetID() const { return fID; }
+    // Under the registry's lock.
+    bool FlagIsSet() const
+    {
+        int const entry = FindEntry(fRegistry, fSelf, fID);
+        return entry >= 0 && fRegistry.Get(entry + 8) != 0;
+    }
+
+private:
+    Block& fRegistry;
+    int const fSelf;
+    int fID = 0;
+};
 
 struct Record
 {
@@ -464,10 +481,15 @@
         else if (registry.Get(0) != 1)
             return 3;
     }
-    int const registration = Register(registry, self);
-    if (registration == 0)
+    // Declared before the registration, so that the queue outlives the entry that leads senders to
+    // it, however this function is left.
+    std::unique_ptr<Block> queueHolder;
+    Registration const registration(registry);
+    if (registration.GetID() == 0)
         return 4;
-    Block queue("P" + std::to_string(self) + "MQ" + std::to_string(registration), cQueueSize);
+    queueHolder = std::make_unique<Block>(
+        "P" + std::to_string(self) + "MQ" + std::to_string(registration.GetID()), cQueueSize);
+    Block& queue = *queueHolder;
     {
         Held const hold(queue.GetMutex());
         if (queue.Get(0) == 0)
@@ -491,8 +513,10 @@
         registryHolder.reset();
         _exit(0);
     }
+    // Declared last, so that the lock is let go of before the queue is closed, which takes it again.
+    std::unique_ptr<Held> queueHold;
     if (mode == "hold-queue")
-        queue.GetMutex().Lock();
+        queueHold = std::make_unique<Held>(queue.GetMutex());
 
     long flaggedFor = 0;
     bool slow = mode == "slow-take" || mode == "slow-look";
@@ -504,7 +528,7 @@
             // The other order of the two locks than a sender's: the registry's first, the queue's
             // inside it.
             Held const holdRegistry(registry.GetMutex());
-            if (!FlagIsSet(registry, self, registration))
+            if (!registration.FlagIsSet())
                 continue;
             Sleep(lateMilliseconds);
             Held const holdQueue(queue.GetMutex());
@@ -514,7 +538,7 @@
         bool flagged = false;
         {
             Held const hold(registry.GetMutex());
-            flagged = FlagIsSet(registry, self, registration);
+            flagged = registration.FlagIsSet();
         }
         if (!flagged)
         {
@@ -545,9 +569,6 @@
         }
         Handle(records, jobFile);
     }
-    if (mode == "hold-queue")
-        queue.GetMutex().Unlock();
-    Unregister(registry, self, registration);
     return 0;
 }
 } // namespace
@@ -575,6 +596,10 @@
     {
         std::fprintf(stderr, "RozorazIzivozada: %s\n", exception.what());
     }
+    catch (...) // caught so that the stack is unwound and the entry removed
+    {
+        std::fprintf(stderr, "RozorazIzivozada: unknown failure\n");
+    }
     GBasicFrameworkCoreLayer::Finalize();
     return result;
 }
